A size given in mebibytes is meant to refuse any minus sign, even in "-0", but a blank in front of the sign defeats that. " -0" is taken as a size of zero, and " -18446744073709551615" as one mebibyte, where the default should apply. The cause is that counts, sizes and clamped numbers each read their digits in their own way. Please rework the number reading so that the three share one rule for blanks, sign, digits and overflow, and a negative size always gives the default. Every other value must keep its present result.

The fault sits in `mebibytes`. It hands the value to `strtoull` and then rejects it when `value[0] == '-'`. `strtoull` skips leading blanks before it looks for a sign, but the test on `value[0]` does not. The two therefore disagree about where the number starts, and a minus sign after a blank goes unnoticed.

What follows depends on how `strtoull` treats a minus sign: it accepts it and negates the result in unsigned arithmetic. For " -1" that gives the largest 64-bit number, which is above `UINT64_MAX / kMiB`, so the default applies by luck. For " -0" it gives 0, which passes the bound, and the function returns 0 bytes. For " -18446744073709551615" it gives 1, and the function returns 1048576 bytes.

The declaration of `mebibytes` promises a whole decimal number without a minus sign, not even "-0", and the fallback for anything else. So the intended result is already settled and only the code falls short of it. The settings read `WIDGETENGINE_DOWNLOAD_RESERVE_MB` and `WIDGETENGINE_MAX_PACKAGE_MB` through this function, and for either of them a silent zero means something quite different from the default.

The smallest repair would be to skip blanks in `mebibytes` before testing for the sign. That would cure the symptom, but it would leave three functions with three C library calls: `strtoll` in `count`, `strtoull` in `mebibytes` and `strtol` in `clamped`. Each of these has its own overflow value, and one has its own idea of a sign. I prefer to state once how a number is read and let each function decide only what it accepts.

The shared form is sign and magnitude. `Decimal` holds whether a minus sign was present, the digits as a `uint64_t`, and whether the digits make up the rest of the value. Keeping the sign apart from the magnitude is the essential point: "-0" stays distinguishable from "0", and nothing wraps. `mebibytes` can then refuse `negative` directly, wherever the blanks are.

For the digits I use `std::from_chars` on an unsigned type instead of writing the multiplication and its overflow check by hand. It accepts neither blanks nor a plus sign, and for an unsigned type no minus sign either, so `readDecimal` handles those first. That also means a second sign, as in "--5", finds no digits. The blanks are skipped with `isspace`, through `unsigned char`, because that is the class of characters the `strtol` family skips, and tabs or newlines in front of a number must go on working.

Overflow needs care, because `std::from_chars` leaves its output untouched when the number does not fit. In that case `readDecimal` sets the magnitude to `UINT64_MAX`. The end pointer still lies past all the digits, so `whole` remains correct for an overlong number. For a size, that magnitude exceeds `UINT64_MAX / kMiB`, so the fallback applies, just as it does today when `strtoull` saturates.

`count` and `clamped` need a signed number, and `nearestSigned` provides it by saturating at the ends of `long long`. A negative magnitude of exactly 2 to the power 63 is above `LLONG_MAX` and therefore gives `LLONG_MIN`, which is also its exact value. This keeps the documented behaviour of `count`, where a number past the 64-bit range counts as the nearest end of it. With a maximum of `LONG_MAX` on a machine with a 64-bit `long`, "99999999999999999999" is still accepted as that maximum.

`clamped` is deliberately lenient and has to stay so, since the browser's automation options are read through it. It ignores `whole` and takes whatever number the value starts with. With bounds of 1 and 3600, "12abc" gives 12 today and gives 12 from the new lines too. An empty value or "abc" leaves the magnitude at 0, which is brought up to 1 as before.

Where `long` has 32 bits, `strtol` saturates at that width before the clamp, whereas the new code saturates at 64 bits and clamps afterwards. The bounds are themselves `long` values, so both orders arrive at the same number. The clamp has to run on `long long`, hence the explicit template argument. `std::clamp` returns a reference, possibly to a converted temporary, but the cast to `long` copies the value within the same expression.

The strict functions also keep their answers for values without usable digits. A value of blanks alone, a lone sign or "12x" leaves `whole` false, and today the same values fail the `*end != '\0'` test. A leading plus sign and leading blanks remain acceptable, so " 5" and "+5" still mean five mebibytes. The only results that change are sizes with blanks before a minus sign, where zero or a wrapped number now becomes the fallback.

A test should pin " -0", a tab followed by "-0", and " -18446744073709551615" to the fallback in `mebibytes`, next to " 5" and "+5" as accepted sizes. For `count`, the useful cases are numbers just past both ends of the 64-bit range, with bounds that let the saturated value through. For `clamped`, a numeric prefix, an empty value and an overlong number of either sign would show that its leniency is intact.

@@ -2,11 +2,14 @@
 #include "base/Environment.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -14,6 +17,44 @@
 const char* nonEmpty(const char* name) {
   const char* value = getenv(name);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The decimal number that a value starts with. Sign and magnitude are kept
+// apart, so that "-0" can be told from "0" and no negative number wraps
+// round to a positive one.
+struct Decimal {
+  bool negative = false;   // a minus sign stands before the digits
+  bool whole = false;      // there are digits, and nothing follows them
+  uint64_t magnitude = 0;  // 0 without digits; UINT64_MAX when past it
+};
+
+// Reads value as the strtol() family does in base ten: leading blanks, then
+// at most one sign, then digits. Every number here is read by this rule; the
+// callers differ only in what they accept.
+Decimal readDecimal(const char* value) {
+  Decimal number;
+  const char* first = value;
+  while (isspace(static_cast<unsigned char>(*first))) ++first;
+  if (*first == '-' || *first == '+') {
+    number.negative = *first == '-';
+    ++first;
+  }
+  const char* const last = first + strlen(first);
+  const auto [end, error] = std::from_chars(first, last, number.magnitude);
+  // from_chars() leaves the magnitude alone when the digits do not fit.
+  if (error == std::errc::result_out_of_range) number.magnitude = UINT64_MAX;
+  number.whole = error != std::errc::invalid_argument && end == last;
+  return number;
+}
+
+// The number with its sign; the nearest end of long long when it is past
+// the range.
+long long nearestSigned(const Decimal& number) {
+  constexpr uint64_t kLargest = LLONG_MAX;
+  if (number.magnitude > kLargest)
+    return number.negative ? LLONG_MIN : LLONG_MAX;
+  const long long magnitude = static_cast<long long>(number.magnitude);
+  return number.negative ? -magnitude : magnitude;
 }
 
 // Bytes of an unknown value that its warning shows.
@@ -62,9 +103,9 @@
 long count(const char* name, long minimum, long maximum, long fallback) {
   const char* value = nonEmpty(name);
   if (value == nullptr) return fallback;
-  char* end = nullptr;
-  const long long number = strtoll(value, &end, 10);
-  if (*end != '\0' || number < minimum || number > maximum) return fallback;
+  const Decimal decimal = readDecimal(value);
+  const long long number = nearestSigned(decimal);
+  if (!decimal.whole || number < minimum || number > maximum) return fallback;
   return static_cast<long>(number);
 }
 
@@ -76,11 +117,10 @@
   constexpr uint64_t kMiB = 1024 * 1024;
   const char* value = nonEmpty(name);
   if (value == nullptr) return fallbackBytes;
-  char* end = nullptr;
-  const unsigned long long number = strtoull(value, &end, 10);
-  if (*end != '\0' || value[0] == '-' || number > UINT64_MAX / kMiB)
+  const Decimal number = readDecimal(value);
+  if (!number.whole || number.negative || number.magnitude > UINT64_MAX / kMiB)
     return fallbackBytes;
-  return number * kMiB;
+  return number.magnitude * kMiB;
 }
 
 int choice(const char* name, const std::vector<const char*>& choices,
@@ -103,7 +143,9 @@
 long clamped(const char* name, long minimum, long maximum, long fallback) {
   const char* value = getenv(name);
   if (value == nullptr) return fallback;
-  return std::clamp(strtol(value, nullptr, 10), minimum, maximum);
+  // Whatever follows the digits is ignored here, so whole is not asked.
+  const long long number = nearestSigned(readDecimal(value));
+  return static_cast<long>(std::clamp<long long>(number, minimum, maximum));
 }
 
 }  // namespace environment
